The low-pass part of SlotsTimerAndSanity writes out the same set, hold and check sequence for its two updates. It also stops too early: its trace promises that the k-th update weighs 1/k, but two updates cannot tell that from a fixed weight of 1/2 after the first. Please state the sequence once and cover a third update, with the existing checks and tolerances kept.

The low-pass case does the same four things twice. It sets x_acc[2], holds a level pose of 9.8 for 101 samples, compares nAccCalLowPassUpdates with the expected count, and compares accBiasLowPass[2] with the expected bias to within 1e-12. Only three numbers differ between the rounds: the value given to x_acc[2], the count and the resulting bias. They are hard to pick out because the pose, the sample count and the tolerance are spelled out around them each time.

The repetition also hides a weakness in the numbers. The trace says that the k-th update has weight 1/k, but the case stops at k = 2. With inputs 0.2 and 0.4, the rule gives 0.2 and then 0.3. An estimator that takes the first value whole and then always uses a weight of 1/2 gives the same 0.2 and 0.3, so the present checks accept it. With a third input of 0.6, the 1/k rule gives 0.3 + (0.6 − 0.3) / 3 = 0.4, while the fixed weight gives 0.3 + 0.3 / 2 = 0.45. That difference is far above 1e-12, so a third round separates the two rules.

I put the sequence into a member of Cal, lowPassUpdate, next to hold. It needs only the filter that Cal owns, and it is one more way of driving that filter. Its arguments are the three numbers that vary, so each call reads as one step of the average. A table and a loop inside the test would also remove the repetition, but the arithmetic behind each expected value would then have to sit beside table rows. With separate calls, the explanation stays directly above the step it belongs to.

Moving the assertions into a shared function has one cost: a failure is reported at the same source line whichever round caused it. I therefore add a SCOPED_TRACE with the expected update number inside the function, so the output still says which update went wrong. The existing trace for the whole case stays in place around it. The function returns void and uses only EXPECT checks, so a failed round does not stop the later ones, just as today.

The first two rounds keep their inputs, their 101 samples, the exact comparison of the count and the 1e-12 tolerance, so no check is loosened. The third round relies on another 101 samples producing exactly one more evaluation. The second round already shows this after a first one, and the estimation time is probably restarted at each evaluation, so I expect a count of 3.0. The configured limit on updates is 10, so three updates should stay well clear of it. No filter code has to change for any of this.

@@ -61,6 +61,17 @@
       f.state.cZruState.dqVar = VectorF<4>::zeroVec();
       f.doAccAutoCalibration(Quaternion(1, 0, 0, 0));
     }
+  }
+  // One update of the low-pass estimator with x_acc at xAccZ in z: a level pose held for 101
+  // samples gives one evaluation after 1 s. Checks the number of updates so far and the bias they
+  // have led to.
+  void lowPassUpdate(double xAccZ, double nUpdates, double biasZ) {
+    // The checks below share their lines between all updates, so the trace names the one at fault.
+    SCOPED_TRACE(::testing::Message() << "low-pass update " << nUpdates);
+    f.state.x_acc[2] = xAccZ;
+    hold(Vector3(0, 0, 9.8), 101);
+    EXPECT_EQ(f.state.nAccCalLowPassUpdates, nUpdates);
+    EXPECT_NEAR(f.state.accBiasLowPass[2], biasZ, 1e-12);
   }
 };
 
@@ -131,15 +142,12 @@
   {
     SCOPED_TRACE("the low-pass estimator weights the k-th update by 1/k");
     Cal c;
-    c.f.state.x_acc[2] = 0.2;
-    c.hold(Vector3(0, 0, 9.8), 101);  // one evaluation after 1 s
-    EXPECT_EQ(c.f.state.nAccCalLowPassUpdates, 1.0);
-    EXPECT_NEAR(c.f.state.accBiasLowPass[2], 0.2, 1e-12);
+    c.lowPassUpdate(0.2, 1.0, 0.2);
     // The second update has weight 1/2: 0.2 + (0.4 − 0.2) / 2 = 0.3.
-    c.f.state.x_acc[2] = 0.4;
-    c.hold(Vector3(0, 0, 9.8), 101);
-    EXPECT_EQ(c.f.state.nAccCalLowPassUpdates, 2.0);
-    EXPECT_NEAR(c.f.state.accBiasLowPass[2], 0.3, 1e-12);
+    c.lowPassUpdate(0.4, 2.0, 0.3);
+    // The third has weight 1/3: 0.3 + (0.6 − 0.3) / 3 = 0.4. A weight that stayed at 1/2 would
+    // give 0.45.
+    c.lowPassUpdate(0.6, 3.0, 0.4);
   }
 }
 
